The marker layer benchmarks time a rebuild only while the map pans, although zooming rebuilds the layer too and can split or merge markers between frames. Add a measurement of zoom steps at the same node counts and scales, so the two costs can be compared.

The only benchmark of the whole layer is BM_LayerRebuild, and its comment says that each frame is a pan step: the matrix moves a little, and the layer recomputes positions, groups and marker parts. A pan shifts all points by the same amount, so distances between them stay the same, apart from float rounding, and the clusters do too. A zoom step changes those distances, so consecutive frames can produce different groups with different counts. That case is not timed today.

I add BM_LayerZoom as a separate benchmark. Mixing scale changes into BM_LayerRebuild would alter what its figures mean and break comparison with earlier runs. The new loop alternates between two fixed matrices, the requested scale and that scale times std::exp(0.1). The factor matches a wheel notch at the viewer's defaults, where a notch counts as 20 and scaleFactor is 200. Alternating keeps the work bounded, whereas a steadily growing zoom would drift towards a close-up with hardly any grouping, and its result would depend on the iteration count.

Take two nodes 16 pixels apart at scale 1. Under a pan they stay 16 pixels apart and, with a joining distance of 17, remain one group in every frame. In the new benchmark the closer view puts them about 17.7 pixels apart, so that pair is no longer within direct reach, and unless other nodes link them they split in one frame and merge again in the next. At scale 4 the two views are 4 and about 4.42.

Both views are visited once before timing, because group markers can carry different counts at each scale and their pictures should probably be drawn outside the loop. That warm-up ends on the requested scale, so the first timed frame is a real change of matrix. The markers counter is read at that point, which makes it independent of whether the number of iterations is odd or even. The registration uses the same node counts and scales as BM_LayerRebuild, so rows pair up directly. No separate test seems necessary, but a short run should show all six combinations with a nonzero markers value.

@@ -81,6 +81,31 @@
     }
 }
 
+// One zoom step of the layer: the scale alternates between the given one and a wheel notch closer,
+// so distances change and markers split and merge from frame to frame.
+void BM_LayerZoom(benchmark::State& state) {
+    TransformationController controller;
+    VTMapMarker layer;
+    layer.setTransformationController(&controller);
+    layer.setNodeList(bench::nodes(static_cast<int>(state.range(0))));
+    const double scale = double(state.range(1));
+    const double closer = scale * std::exp(0.1); // a notch at the viewer's default scale factor
+    QMatrix4x4 views[2];
+    views[0].scale(float(closer), float(closer));
+    views[1].scale(float(scale), float(scale));
+    for (const QMatrix4x4& view : views) { // marker pictures of both views, before timing
+        controller.setValue(view);
+        layer.markers();
+    }
+    state.counters["markers"] = double(layer.groupCount() + layer.pointCount());
+    int frame = 0;
+    for (auto _ : state) {
+        controller.setValue(views[frame % 2]);
+        benchmark::DoNotOptimize(layer.markers().groups.size());
+        ++frame;
+    }
+}
+
 // One frame of the layer: the matrix moves a little (a pan step), the layer recomputes positions,
 // groups and marker parts.
 void BM_LayerRebuild(benchmark::State& state) {
@@ -111,6 +136,7 @@
     ->ArgsProduct({{100, 1000, 5000}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerRebuild)->ArgsProduct({{100, 1000, 5000}, {1, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerZoom)->ArgsProduct({{100, 1000, 5000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
